In the query tests' fixture, tableReadable answers false for any database failure, so a check that a table has been unlinked also passes when the table is still there but cannot be read. False should mean that the table is missing; other failures should reach the test.

tableReadable runs a select on the named table and turns every DatabaseError into false. That type carries every failure of the project database, so a table that does not exist gives the same answer as one that exists but fails to read. QueryTest uses the helper both ways: it expects true for linked tables such as people, and false for polys once it should be gone. The false expectation is the weak one, because a link that was left behind and has gone bad satisfies it too.

DatabaseError has no error code, only its message, so the message has to tell the cases apart. The Database interface documents that openRecordSet passes on the engine's text, with "no such table: MapInfo" as its example. I look for that phrase followed by the requested name and rethrow anything else. Including the name matters for a view that reads another table: if the other table is missing, the view itself still exists, and false would be wrong. I search within the message instead of comparing the whole of it, so text around the phrase does no harm. Asking tableFields would avoid the select, but it probably would not show that the records can be read, which is what the true checks rely on.

Take polys after it has been unlinked. The select fails with "no such table: polys", and the helper returns false under both the present and the new code. Now take polys still linked, with a select that fails with a message such as "disk I/O error". The present code returns false and the check for a removed link passes. The new code rethrows, and the test fails with the engine's own words.

A successful select still returns true. A true expectation on an unreadable table fails either way, but now it says why. The comment above the function and the file's opening comment both describe the result, so they have to state the new meaning. The existing true and false checks in QueryTest cover the two ordinary answers; a test of the rethrow would need a linked table whose file is damaged after linking.

@@ -3,9 +3,9 @@
  * throw, then writes the core fixture's data and a four-point "people" shapefile. loadProject
  * writes the project settings file and an SQL database with one map, one view and the given
  * layers, then loads a hidden main window on them. The static helpers read back what a loaded
- * window holds: whether a table is readable, a theme, its selected feature numbers, and the texts
- * of recorded message boxes. SetUp must run before loadProject, because loading reads the files
- * SetUp wrote.
+ * window holds: whether a table is readable (false when there is none, DatabaseError when reading
+ * it fails), a theme, its selected feature numbers, and the texts of recorded message boxes. SetUp
+ * must run before loadProject, because loading reads the files SetUp wrote.
  */
 #include "viewer/dialogs/tests/QueryFixture.h"
 
@@ -81,12 +81,18 @@
     return loadProject(smallLayers(), storedDir());
 }
 
-// A DatabaseError from the query means false. The table name goes inside square brackets.
+// False means that there is no such table, which the engine says in its message. Any other
+// DatabaseError goes on to the test: a check that a link is gone must not pass because the link
+// is still there but cannot be read. The table name goes inside square brackets.
 bool QueryWindowTest::tableReadable(core::frmMain& window, const std::string& table) {
     try {
         window.ProjectDb()->openRecordSet("select * from [" + table + "]");
         return true;
-    } catch (const projectdb::DatabaseError&) {
+    } catch (const projectdb::DatabaseError& error) {
+        const std::string message = error.what();
+        if (message.find("no such table: " + table) == std::string::npos) {
+            throw;
+        }
         return false;
     }
 }
